A camera description can only give `cullingMask` as one integer with a bit per layer, so an author who wants layers 0 and 5 has to work out and write 33. Let `cullingMask` also be a list of layer numbers, with an empty list meaning no layers. An entry that is not a whole number from 0 to 31 should be reported at its own position. Integer masks and the default must keep working.

`Camera::Load` reads the mask with `r.Int("cullingMask", -1)` and casts the result to `uint32_t`. That is compact, but the author has to do the bit arithmetic by hand. A camera for layers 0 and 5 needs 33, and nothing in the description says which layers 33 stands for. The rest of the engine speaks in layer numbers: `SetLayer` takes one, and `SeesLayer` accepts 0 to 31. If someone writes `[0, 5]` today, `Int` receives an array where it expects a number. It probably reports a type error and returns the default, though I would have to check its body to be sure.

I want the same key to accept both forms rather than add a second key for the list. With two keys, `Load` would need a rule for descriptions that set both, and a reader would have to look in two places to learn what a camera draws. The JSON type already tells the forms apart: an array is a list of layers, and anything else still goes to `Int` with the default -1. The number 33 therefore gives mask 33 as before, a missing key still gives all 32 bits, and a value of some other wrong type gets whatever error `Int` gives it now.

`DescReader` offers `Floats` for arrays, but layer numbers are integers, and a float list would leave me to detect fractions afterwards. I read the array through `json()` instead and test each element with `is_number_integer`. Because this bypasses the typed getters, the key has to be marked with `Consume`; otherwise `CheckUnknown` could report a valid `cullingMask` as unknown. The logic goes into a file-local function, since it needs only the reader and returns a plain `uint32_t`. `Load` then stays a flat sequence of settings, and the class declaration does not change.

The range check has to come before the shift, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. I read the element as `int64_t`, so a large number is rejected rather than narrowed into range first. For `[0, 5]` the loop sets bits 0 and 5 and returns 33. For `[0, 40]` it sets bit 0, reports the error at `cullingMask/1`, and returns 1. A bad entry is skipped and the loop goes on, so one load names every wrong entry. A fraction such as 2.5, and even 5.0, counts as an error. A repeated layer does no harm, because the bits are combined with OR. An empty list gives 0, which is the literal reading of "no layers" and must not fall back to the default.

A test should pin down that `[0, 5]` and 33 produce the same `CullingMask()`, that `[31]` sets the top bit, that `[]` gives 0, and that a missing key still gives `0xffffffff`. It should also check that `[0, 40, -1]` yields two errors with the paths of elements 1 and 2, and that `CheckUnknown` stays quiet after a list has been read.

@@ -14,6 +14,35 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// Reads "cullingMask", which is either a number holding the layer bits or a list of layer numbers:
+// 33 and [0, 5] both mean layers 0 and 5. An empty list draws no layer at all.
+uint32_t LoadCullingMask(const DescReader& r) {
+  const std::string key = "cullingMask";
+  if (!r.Has(key) || !r.json().at(key).is_array()) {
+    // The default -1 converts to all 32 bits set, so every layer is drawn.
+    return static_cast<uint32_t>(r.Int(key, -1));
+  }
+  // The list is read from the JSON directly, so the key has to be marked as read here.
+  r.Consume(key);
+  const Json& layers = r.json().at(key);
+  uint32_t mask = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Json& entry = layers[i];
+    const int64_t layer = entry.is_number_integer() ? entry.get<int64_t>() : -1;
+    // A bad entry is reported at its own index and skipped, so one load names them all.
+    if (layer < 0 || layer > 31) {
+      r.Error(key + "/" + std::to_string(i), "expected a layer number from 0 to 31");
+      continue;
+    }
+    mask |= uint32_t{1} << layer;
+  }
+  return mask;
+}
+
+}  // namespace
 
 // Anything not above 0.01 becomes 0.01, NaN included, which keeps the division in PixelsPerUnit
 // away from zero.
@@ -103,8 +132,7 @@
   background_ = r.GetColor("backgroundColor", background_);
   clear_ = static_cast<CameraClear>(r.Enum("clearFlags", {"solidColor", "depthOnly", "nothing"}, 0));
   depth_ = r.Float("depth", 0);
-  // The default -1 converts to all 32 bits set, so every layer is drawn.
-  cullingMask_ = static_cast<uint32_t>(r.Int("cullingMask", -1));
+  cullingMask_ = LoadCullingMask(r);
   viewport_ = r.GetRect("viewport", {0, 0, 1, 1});
   if (viewport_.w <= 0 || viewport_.h <= 0) {
     r.Error("viewport", "width and height must be > 0");
